An effect played without a key is removed after `cLifeTime` seconds, even if its emitters are still releasing particles. Particles in mid-flight then vanish in a single frame, which looks like a glitch. Emission in such effects should end early enough for the last particles to live out their lives before the object goes, including emitters on child objects. Where that would leave an emitter less than a second of emission, its own settings should stand. Emitters that already finish in time, effects kept under a key, and objects handed directly to `Process` should behave as they do today.

Both `EffectPlay` overloads without a key create the object and pass it to `Process`, which attaches it to the manager and calls `Destroy(obj, cLifeTime)`. Nothing on that path looks at what the effect is still emitting. The removal is a plain timer, and when it fires, the object goes together with its emitters and whatever particles they still have in the air.

That is harmless for a short burst, but not for an emitter that keeps releasing particles. `ParticleEmitter` documents an `mDuration` of 0 as emission until `Stop()`, and 0 is also its default. An effect built that way emits right up to its removal, so its youngest particles have barely started to fade when they disappear. An emitter with a positive `mDuration` has the same problem if that duration plus `mLifetime` runs past `cLifeTime`.

Take an emitter with the default values: `mRate` 20, `mLifetime` 0.8 and `mDuration` 0. `cLifeTime` is 3 seconds, so under the present lines about 16 particles are alive when the object is destroyed, and they vanish together. With the new rule the longest allowed emission is 3 minus a margin of 0.1 minus 0.8, which is 2.1 seconds. `mDuration` becomes 2.1, the last particle is born at about that time, and it has faded by about 2.9 seconds, just before the removal.

The emitter's own duration is the right lever, because the emitter already counts the time since `Play()` and stops emitting by itself. The alternative is to call `Stop()` at the right moment, but that needs something to run later for each effect, either a routine or a per-frame hook in the manager. Postponing the removal until the particles are gone would also avoid the sudden disappearance, but it would break the promise that an effect without a key lasts `cLifeTime` seconds, and an endless emitter would never reach that point anyway.

The margin of 0.1 seconds is there because the two clocks do not line up exactly. The removal is timed from the creation of the object, while a new object gets its first advance only from the next frame on, and both are evaluated once a frame. Without some slack, the last particle could still have a frame or two of life left when the object goes. A tenth of a second covers several frames at ordinary frame rates and costs hardly any visible emission.

Long-lived particles need a limit. With `mLifetime` 2.5 the formula leaves 0.4 seconds, which would turn steady smoke into a short puff. With a lifetime of 2.9 or more it leaves nothing, and writing 0 into `mDuration` would mean endless emission, the opposite of what is wanted. So when less than one second would remain, I leave the emitter exactly as its template sets it. That is a judgement in favour of the effect's look, and the same check also keeps a zero or negative duration from ever being written.

Two other cases pass through unchanged. An emitter whose `mRate` is 0 or less releases nothing after its burst, so there is no emission to shorten. An emitter whose `mDuration` is already within the limit keeps it: with `mDuration` 0.5 and `mLifetime` 0.8 the limit is 2.1, and 0.5 stands. Durations are therefore only ever brought down to the limit, and a duration that is positive is never made longer.

An effect can carry emitters on child objects, and `GetComponentInChildren` would return just the first one it meets. I therefore walk the whole hierarchy, and on each object I go through `Components()`, so that a second emitter on the same object is covered too. The settings I change belong to the freshly built instance, so a later play of the same template should start from the template's own values.

The place of the call matters. `Process` is public and accepts any object, including one that has been playing for a while. `mDuration` counts from `Play()`, and the emitter does not expose how long ago that was, so shortening it there could stop such an object's emission at once. I make the adjustment in the two `EffectPlay` overloads instead, where the object has just been created. `Keep` stays out of it as well, since a keyed effect runs until `EffectDelete` and has no known end to fade towards. A comment at both spots records the reason.

Callers see the same return value and the same removal time. What they can notice is that `mDuration` on a returned effect may differ from the template, and that a long-running emitter goes quiet before the end. If particle births draw from the engine's shared random generator, which is probable but still has to be checked, fewer births would also shift the later numbers of a seeded run.

A test should play an unkeyed effect with an endless emitter, step to just before `cLifeTime`, and expect the object to be alive with `LiveParticles()` at 0, then expect the object to be gone shortly afterwards. Further cases should pin an emitter on a child object, a short `mDuration` that stays put, a lifetime of 2.5 that leaves the emitter alone, and an endless emitter played under a key that is still emitting after `cLifeTime` has passed.

@@ -1,6 +1,7 @@
 /*
  * Instantiates effect templates at the top level of the scene and then gives them one of two
- * lifetimes. Without a key, Process attaches the object to the manager and schedules its removal.
+ * lifetimes. Without a key, Process attaches the object to the manager and schedules its removal;
+ * its emitters are first set to stop early enough for their last particles to fade before that.
  * With a key, Keep records the object and its emitter in mEffectList, where they stay until
  * EffectDelete is called with the same key.
  */
@@ -9,6 +10,49 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/ParticleEmitter.h"
+
+namespace {
+
+// Removal is timed from the creation of the object, emission from its first advance a frame later,
+// and both are looked at once a frame. This many seconds cover the difference.
+constexpr float cFadeMargin = 0.1f;
+
+// An emitter is not cut down to less than this many seconds of emission: steady smoke would become
+// a single puff.
+constexpr float cShortestEmission = 1.0f;
+
+// Ends the emission of a newly created emitter early enough for its last particle to live its full
+// life before the object is removed, cLifeTime seconds after its creation.
+void FitEmission(engine::ParticleEmitter& emitter) {
+    // Without a rate there is only the burst, and nothing is emitted after it.
+    if (emitter.mRate <= 0.0f) {
+        return;
+    }
+    const float longest = EffectManager::cLifeTime - cFadeMargin - emitter.mLifetime;
+    // Particles this long-lived leave too little time to emit, so the template's setting stands.
+    // This also keeps 0, which would mean endless emission, from being written below.
+    if (longest < cShortestEmission) {
+        return;
+    }
+    const bool endless = emitter.mDuration <= 0.0f;
+    if (endless || emitter.mDuration > longest) {
+        emitter.mDuration = longest;
+    }
+}
+
+// The same for every emitter on the object and below it.
+void FitEmissions(engine::SceneObject& object) {
+    for (engine::Component* component : object.Components()) {
+        if (auto* emitter = dynamic_cast<engine::ParticleEmitter*>(component)) {
+            FitEmission(*emitter);
+        }
+    }
+    for (engine::RectTransform* child : object.Transform().Children()) {
+        FitEmissions(child->Object());
+    }
+}
+
+} // namespace
 
 engine::SceneObject* EffectManager::Create(const std::string& name, const engine::Vec3* position) {
     engine::Engine& engine = GetEngine();
@@ -22,6 +66,7 @@
 engine::SceneObject* EffectManager::EffectPlay(const std::string& name) {
     engine::SceneObject* effect = Create(name, nullptr);
     if (effect != nullptr) {
+        FitEmissions(*effect);
         Process(*effect);
     }
     return effect;
@@ -30,6 +75,7 @@
 engine::SceneObject* EffectManager::EffectPlay(const std::string& name, engine::Vec3 position) {
     engine::SceneObject* effect = Create(name, &position);
     if (effect != nullptr) {
+        FitEmissions(*effect);
         Process(*effect);
     }
     return effect;
@@ -51,6 +97,8 @@
         engine::Log::Error("effect key " + key + " is in use; " + name + " not played");
         return nullptr;
     }
+    // The emitters keep the template's durations: a kept effect runs until EffectDelete, so there
+    // is no known end to fade towards.
     engine::SceneObject* effect = Create(name, position);
     // Leaving before the map is touched means a failed creation does not claim the key.
     if (effect == nullptr) {
@@ -81,6 +129,8 @@
     mEffectList.erase(found);
 }
 
+// Emission is left alone here. An object handed in by a caller may have been playing for a while,
+// and its emitters do not tell for how long, so a new duration could stop them at once.
 void EffectManager::Process(engine::SceneObject& obj) {
     obj.Transform().SetParent(&Object().Transform(), true);
     GetEngine().Destroy(obj, cLifeTime);
